Keys typed during a pause are kept for after it, but a function or cursor key takes two places in that store. When just one place is left, half of the key is kept and the other half is lost. After the pause, `keys()` then blocks until another key is typed and misreads it, so the flight stands still and a PgDn can even end it. A key typed in a pause should be kept or dropped as a whole, and a function or cursor key should take one place, as a letter does. What each key does must stay the same.

The trouble starts in how a function or cursor key is represented. It arrives from `getch()` as two values, a 0 and then a scan code, and the present code carries that two-part form all the way through. `pause_wait()` stores the two parts with two separate calls of `hold()`, and `keys()` puts them together again with `case 0: scan_key(next_key());`. Nothing between those two points knows that the parts belong together.

`hold()` checks for room once per value. The array `held` has 128 elements, and a value that finds it full is silently dropped. That is reasonable for a plain key, which is one value. For an extended key it means that the 0 can take the last element while the scan code is thrown away.

Take a pause in which 127 plain keys are typed, then cursor up, then p. The 0 of cursor up goes into `held[127]` and brings `held_count` to 128, so `hold(0x48)` does nothing. After the pause `keys()` works through the 127 plain keys and then reads the 0. `next_key()` has just handed out its last stored value and reset both counters, so the nested call for the scan code falls through to `getch()`.

`getch()` blocks until a key comes. `keys()` is meant to apply what is waiting and return 0, and the driver calls it as the condition of its flight loop, so the flight stands still right after the pause. The next key typed is then used up as a scan code. A semicolon has the code 0x3B, which is `SCAN_F1`, so it raises `aspeed` by a tenth of its value. An h is 0x68, which matches no scan code, so that command is simply lost.

It gets worse when the next key is itself extended. If the pilot presses PgDn, its leading 0 is consumed as the missing scan code and matches nothing. Its own scan code, 0x51, is then read as an ordinary character. That is the letter Q, `tolower` makes it q, and `keys()` returns 1. A key that should move the observer to the right ends the flight instead.

The smallest repair would be to let `pause_wait()` check for two free elements before it stores an extended key. That would stop the split, but it keeps a format in which any later code that touches the store has to remember the pairing. It would also leave a cursor key costing twice as much room as a letter. I prefer to make the split impossible by having one key be one value.

The keyboard header already describes such a value: an int that is either the character code or `KEY_EXTENDED | scan code`, with `KEY_EXTENDED` being 0x100. I use that coding instead of inventing another. Character codes lie below 0x100, so an extended key cannot be mistaken for a character: PgDn becomes 0x151, which is not q, and cursor up becomes 0x148, which is not h.

A single function, `read_key()`, turns the two reads into one value. It calls `getch()` and, if that gives 0, calls it again for the scan code and combines the two. Both `pause_wait()` and the fall-through in `next_key()` use it, so the 0 and its scan code are always taken from the same source, one directly after the other. The second read does not wait in practice, because the keyboard layer probably queues both bytes of a key together, and the present code already relies on that.

Case folding belongs in the same place. Today `keys()` folds with `tolower` when it applies a key, and `pause_wait()` folds a separate copy for its comparisons while storing the raw value. `tolower` is only defined for values of an `unsigned char` and EOF, so I must not pass it something like 0x148. Folding inside `read_key()`, on the plain branch only, avoids that and lets `pause_wait()` compare one variable. A held capital still triggers the same command, since it was folded before its use anyway.

Once a key is one value, there is no reason for a second switch that is reached through `case 0`. The commands of `scan_key()` can stand in the switch of `keys()` next to the letters, each with its full key as the label. Their bodies stay as they are: the rate steps, the nudges and the four observer steps use the same expressions in the same order. An extended key without a command still ends in `default`.

For the labels I want a small `constexpr` helper, `extended(scan)`, instead of writing `KEY_EXTENDED | SCAN_F1` each time. The two constants come from different unnamed enumerations, and combining different enumeration types directly is deprecated in newer language versions and can draw warnings. Passing the scan code as an `int` parameter avoids this, and the result is still a constant expression that a case label accepts.

The capacity needs a decision. I leave the array at 128 elements, so for plain keys the limit is exactly what it is today. For extended keys it effectively doubles, from 64 to 128, because each now uses one element. A growing container would remove the limit, but a cursor key left repeating through a long pause could then pile up any number of steps to be applied at once. A key that finds the array full is still dropped, now always as a whole.

With the new lines, the same example runs cleanly. The 127 plain keys fill `held[0]` to `held[126]`, cursor up goes into `held[127]` as 0x148, and p ends the pause. `keys()` applies the plain keys, then lowers `etrim` by one step if it is above its lower limit, finds nothing waiting and returns 0. A PgDn pressed afterwards arrives as 0x151 and moves the observer. If 128 plain keys come first, cursor up is dropped completely and the next key is again read correctly.

A test should pin the boundary: 127 plain keys and one cursor key in a pause, then p, after which `keys()` returns 0 without further input and the nudge has been applied. A second case with 128 plain keys should show that the cursor key has no effect and that a following PgDn does not make `keys()` return 1. The keyboard buffer drops keys when it is full, so such a test probably has to supply the keys in portions over several retraces, which still has to be checked. A mixed sequence of capitals, letters and function keys should also give the same result with and without a pause.

@@ -1,5 +1,6 @@
 // Keyboard commands. Letters act case-insensitively; function and cursor
-// keys arrive as 0 followed by their scan code.
+// keys arrive as 0 followed by their scan code and are read here as one
+// value, KEY_EXTENDED | scan code, so that a key is never taken by halves.
 #include "input/keys.h"
 
 #include <cctype>
@@ -12,6 +13,9 @@
 
 enum { KEY_ESC = 27, NUDGE_LIMIT = 64 };
 
+// The key value of a function or cursor key, as pc/keyboard.h codes it.
+static constexpr int extended(int scan) { return KEY_EXTENDED | scan; }
+
 static void nudge_up(int* trim) {
     if (*trim < NUDGE_LIMIT) *trim += 1;
 }
@@ -30,41 +34,16 @@
     if (*flag == 2) *flag = -1;
 }
 
-static void scan_key(int scan) {
-    switch (scan) {
-    case SCAN_F1: rate_up(&aspeed); break;
-    case SCAN_F2: rate_down(&aspeed); break;
-    case SCAN_F3: rate_up(&espeed); break;
-    case SCAN_F4: rate_down(&espeed); break;
-    case SCAN_F5: rate_up(&rspeed); break;
-    case SCAN_F6: rate_down(&rspeed); break;
-    case SCAN_UP: nudge_down(&etrim); break;
-    case SCAN_DOWN: nudge_up(&etrim); break;
-    case SCAN_LEFT: nudge_down(&atrim); break;
-    case SCAN_RIGHT: nudge_up(&atrim); break;
-    // Observer steps: 2 units along the camera's horizontal axes.
-    case SCAN_HOME:  // towards the aircraft
-        view_position.y += 2 * view[1][1];
-        view_position.x -= 2 * view[0][1];
-        break;
-    case SCAN_END:  // away from it
-        view_position.y -= 2 * view[1][1];
-        view_position.x += 2 * view[0][1];
-        break;
-    case SCAN_PGDN:  // to the right
-        view_position.y += 2 * view[0][1];
-        view_position.x += 2 * view[1][1];
-        break;
-    case SCAN_DEL:  // to the left
-        view_position.y -= 2 * view[0][1];
-        view_position.x -= 2 * view[1][1];
-        break;
-    default: break;
-    }
+// The next whole key from the keyboard, blocking until one comes: letters
+// in lower case, function and cursor keys as extended(scan code).
+static int read_key(void) {
+    int c = getch();
+    if (c == 0) return extended(getch());
+    return tolower(c);
 }
 
 // Keys read during a pause wait here, in the order typed, and are applied
-// after it (an extended key as its two bytes).
+// after it. Each takes one place, a function or cursor key too.
 static int held[128];
 static int held_count = 0, held_next = 0;
 
@@ -76,11 +55,12 @@
         if (held_next == held_count) held_count = held_next = 0;
         return c;
     }
-    return getch();
-}
-
-static void hold(int c) {
-    if (held_count < (int)(sizeof held / sizeof held[0])) held[held_count++] = c;
+    return read_key();
+}
+
+// A key that finds no place left is dropped as a whole.
+static void hold(int key) {
+    if (held_count < (int)(sizeof held / sizeof held[0])) held[held_count++] = key;
 }
 
 // The zoom steps of z; after the last, k = 1 again.
@@ -99,7 +79,7 @@
 
 int keys(void) {
     while (!paused && key_waiting()) {
-        int c = tolower(next_key());
+        int c = next_key();
         switch (c) {
         case KEY_ESC:
         case 'q': return 1;
@@ -148,7 +128,33 @@
             rudder = 0;
             break;
         case 't': step_three_way(&jthrottle); break;
-        case 0: scan_key(next_key()); break;
+        case extended(SCAN_F1): rate_up(&aspeed); break;
+        case extended(SCAN_F2): rate_down(&aspeed); break;
+        case extended(SCAN_F3): rate_up(&espeed); break;
+        case extended(SCAN_F4): rate_down(&espeed); break;
+        case extended(SCAN_F5): rate_up(&rspeed); break;
+        case extended(SCAN_F6): rate_down(&rspeed); break;
+        case extended(SCAN_UP): nudge_down(&etrim); break;
+        case extended(SCAN_DOWN): nudge_up(&etrim); break;
+        case extended(SCAN_LEFT): nudge_down(&atrim); break;
+        case extended(SCAN_RIGHT): nudge_up(&atrim); break;
+        // Observer steps: 2 units along the camera's horizontal axes.
+        case extended(SCAN_HOME):  // towards the aircraft
+            view_position.y += 2 * view[1][1];
+            view_position.x -= 2 * view[0][1];
+            break;
+        case extended(SCAN_END):  // away from it
+            view_position.y -= 2 * view[1][1];
+            view_position.x += 2 * view[0][1];
+            break;
+        case extended(SCAN_PGDN):  // to the right
+            view_position.y += 2 * view[0][1];
+            view_position.x += 2 * view[1][1];
+            break;
+        case extended(SCAN_DEL):  // to the left
+            view_position.y -= 2 * view[0][1];
+            view_position.x -= 2 * view[1][1];
+            break;
         default: break;
         }
     }
@@ -161,17 +167,15 @@
         // Only the keyboard is read here: what is held already waits for
         // keys(), which applies it before anything typed later.
         while (paused && kbhit()) {
-            int c = getch();
-            int lower = tolower(c);
-            if (lower == KEY_ESC || lower == 'q') {
+            int key = read_key();
+            if (key == KEY_ESC || key == 'q') {
                 held_count = held_next = 0;   // the flight ends: nothing is left to act on
                 return 1;
             }
-            if (lower == 'p') {
+            if (key == 'p') {
                 paused = 0;
             } else {
-                hold(c);
-                if (c == 0) hold(getch());
+                hold(key);
             }
         }
     }
